The benchmark's box casters do the full slab test against every box they are asked about, even when the box lies beyond the ray's reach or behind a nearer hit. That wasted work counts towards the printed map times. Make these misses cheaper without changing any hit result.

RayBox starts with t1 at INFINITY, so it knows nothing about how far the ray may go. RayIntersect compares the returned t with length, and LightRayIntersect compares it with reach and hit->t, but only after the loop has finished. For each axis with a non-zero direction the loop also does two divisions before its first comparison. The function runs for each ray and caster pair the World hands over, so this cost probably lands in the cells per second that the benchmark is meant to show for the map itself.

The callers already hold the bound, so I pass it in as the starting value of t1. An entry beyond it then fails the existing t0 > t1 test. I also pick the near and far planes from the sign of d[k], which replaces the swap and lets the near plane be tested before the far plane's division. Precomputing reciprocals would save divisions too, but multiplying by a reciprocal can round differently and shift hit distances. Keeping the same quotients keeps the same t values.

Take o = (0, 10, 0), d = (0.6, 0.8, 0), a box from (60, 0, -5) to (80, 120, 5) and a reach of 50. Today x gives about 100 and 133.3, y gives -12.5 and 137.5, and RayBox returns about 100 after four divisions, only for the caller to discard it. With the bound, the first near distance of 100 exceeds 50 and the function returns -1 after one division. With a reach of 200 and no nearer hit, both forms return the same 100.

Ties need care. The bound is inclusive, so an entry exactly at hit->t still comes back from RayBox, and the caller's t >= hit->t check must stay to reject it. I keep the t > length and t > reach checks as well, because a zero direction never reaches the t0 > t1 test. Choosing planes by sign relies on min not exceeding max, which holds for any properly formed box. A test should pin down the tie, an origin inside the box (entry 0) and a negative direction component. Timings printed afterwards are not directly comparable with earlier ones, since the casters themselves cost less.

@@ -31,21 +31,23 @@
 
 using Quiet = Zint::Bench::QuietOutput;
 
-// The entry of the ray with a box (t >= 0), or a negative value.
-float RayBox(const Vector3& o, const Vector3& d, const Box3& b)
+// The entry of the ray with a box (t >= 0), or a negative value. A box entered beyond the limit is a
+// miss, found as early as possible; an entry exactly at the limit is returned.
+float RayBox(const Vector3& o, const Vector3& d, const Box3& b, float limit)
 {
-    float t0 = 0.0f, t1 = INFINITY;
+    float t0 = 0.0f, t1 = limit;
     for (int k = 0; k < 3; ++k) {
         if (d[k] == 0.0f) {
             if (o[k] < b.min[k] || o[k] > b.max[k])
                 return -1.0f;
             continue;
         }
-        float a = (b.min[k] - o[k]) / d[k], c = (b.max[k] - o[k]) / d[k];
-        if (a > c)
-            std::swap(a, c);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, c);
+        const bool forward = d[k] > 0.0f;
+        // The near plane first: a box entered too late needs no division for its far plane.
+        t0 = std::max(t0, ((forward ? b.min[k] : b.max[k]) - o[k]) / d[k]);
+        if (t0 > t1)
+            return -1.0f;
+        t1 = std::min(t1, ((forward ? b.max[k] : b.min[k]) - o[k]) / d[k]);
         if (t0 > t1)
             return -1.0f;
     }
@@ -85,7 +87,7 @@
     void SetCastSunShadow(bool) override {}
     bool RayIntersect(const Vector3& o, const Vector3& d, float length, Vector3* hit, int, Vector3* normal) override
     {
-        const float t = RayBox(o, d, m_box);
+        const float t = RayBox(o, d, m_box, length);
         if (t < 0.0f || t > length)
             return false;
         *hit = o + d * t;
@@ -95,7 +97,7 @@
     }
     bool LightRayIntersect(const LightRay& ray, const Vector3& d, float reach, LightRayHit* hit) override
     {
-        const float t = RayBox(ray.origin, d, m_box);
+        const float t = RayBox(ray.origin, d, m_box, std::min(reach, hit->t));
         if (t < 0.0f || t > reach || t >= hit->t)
             return false;
         hit->t = t;
